The glide of the shown rectangle loses track of its position when the drawable size changes. If the rectangle snaps at a new size, the next glide can start from a place that was never on screen. A request is also compared with a position still measured in the old size. Glides should start from what is shown, and a size without area should leave the stored positions alone.

VisRectAnimator keeps current_ and goal_ in document points, and prevZoomSize_ records the drawable size those points belong to. Today animate tests for a snap first, and that branch stores the request in current_ and goal_ and returns r. The rescaling for a new drawable size, including the update of prevZoomSize_, comes only after that return. A snap at a new size therefore leaves current_ in new points while prevZoomSize_ still holds the old size, and the next call that gets past the snap test scales a position that is already correct.

Suppose the animator rests at (100, 100) with a drawable size of 400 x 300. The size becomes 800 x 600, and a request for (200, 200) arrives with allowAnimate false, so it snaps. A following request for (600, 200), with the same rectangle size and allowAnimate true, finds prevZoomSize_ still at 400 x 300 and doubles current_ to (400, 400). The glide then starts there, although (200, 200) was on screen. With the rescaling ahead of the snap test, the snapping call already records 800 x 600, the next call scales nothing, and the glide starts from (200, 200).

The order also spoils the snap test itself, because it subtracts a position in old points from a request in new ones. From (100, 100) at 400 x 300, an animated request for (104, 104) at 800 x 600 gives a distance of 8, which is under 10, so it snaps. In the new points the shown position is (200, 200) and the distance is 192, so this should glide. Assigning prevZoomSize_ inside the snap branch would cure only the first fault, so I prefer to move the whole rescaling up, which cures both. The goal comparison still sees rescaled positions, as it does now.

Running the rescaling earlier makes one edge case more important. The present condition only checks that the previous size is not zero, so a new size of 0 x 0 gives factors of 0 and moves both positions to the origin. Ahead of the snap test, that would turn a nearby request into a glide from (0, 0). I therefore scale only when both sizes have area, and otherwise leave the positions as they are. prevZoomSize_ still takes the new value, so the first real size after an empty one becomes the new base without any scaling, as it does today. I leave step_ unscaled, since the present block does not touch it either.

The view passes geometry_.drawableMetaRect.size() and its own allowAnimate_ flag, and neither the signature nor the meaning of the flag changes. The comment above the snap test should say which points the distance is measured in. Tests should pin down the snap at a doubled size followed by a glide from (200, 200), the request for (104, 104) that now glides, and a 0 x 0 size that leaves a resting position in place for a nearby request.

@@ -265,9 +265,24 @@
     step_ = {};
     frames_ = 0;
   }
-  // Snaps instead of gliding. The distance is the difference of the coordinate sums, so opposite
-  // moves in x and y cancel, and a running glide also ends here once under 10 remain. The first
-  // call always snaps, because current_ was just set to the request.
+  // Positions are document points, so a new drawable size rescales them: 100 becomes 200 when the
+  // width doubles. This comes before the snap test, which compares them with a request in the new
+  // points, and so a snap cannot leave prevZoomSize_ behind either. A size without area gives no
+  // usable ratio, and the positions then stay.
+  if (!(drawableSize == prevZoomSize_)) {
+    const bool usable = prevZoomSize_.width > 0 && prevZoomSize_.height > 0 && drawableSize.width > 0 &&
+                        drawableSize.height > 0;
+    if (usable) {
+      const double fx = drawableSize.width / prevZoomSize_.width;
+      const double fy = drawableSize.height / prevZoomSize_.height;
+      current_ = {current_.x * fx, current_.y * fy};
+      goal_ = {goal_.x * fx, goal_.y * fy};
+    }
+    prevZoomSize_ = drawableSize;
+  }
+  // Snaps instead of gliding. The distance, in points of the new drawable size, is the difference
+  // of the coordinate sums, so opposite moves in x and y cancel, and a running glide also ends here
+  // once under 10 remain. The first call always snaps, because current_ was just set to the request.
   if (!allowAnimate || !(r.size() == goalSize_) || std::fabs(r.x + r.y - current_.x - current_.y) < 10 ||
       !IsFinite(r)) {
     goalSize_ = r.size();
@@ -277,16 +292,6 @@
     allowAnimate = false;
     current_ = goal_ = {r.x, r.y};
     return r;
-  }
-  // Positions are document points, so a new drawable size rescales them: 100 becomes 200 when the
-  // width doubles.
-  if (!(drawableSize == prevZoomSize_)) {
-    if (prevZoomSize_.width != 0 && prevZoomSize_.height != 0) {
-      const double fx = drawableSize.width / prevZoomSize_.width, fy = drawableSize.height / prevZoomSize_.height;
-      current_ = {current_.x * fx, current_.y * fy};
-      goal_ = {goal_.x * fx, goal_.y * fy};
-    }
-    prevZoomSize_ = drawableSize;
   }
   // A new goal restarts the glide; this frame still shows the starting position, and movement
   // begins with the next call.
